The dimensions panel tests charge a portal only in the first dimension and only from a count of zero. No case opens the panel on a part-charged portal, holds a balance one cookie below a doubled price, or sends a batch in a later dimension. Closing with batches sent is tested, but reopening is not, and neither is a forced save while the finger is still down. A player's spent cookies depend on that kept count, so please cover these situations, the need and price formulas, and cookies that land after the close. Keep every existing check.

The panel keeps its progress as `DimensionSends`, and each batch costs twice the one before it. A wrong count therefore hurts the player twice: the cookies already spent are lost, and the next price no longer matches the progress shown. The tests should treat that kept count as the thing to protect, and at present they mostly don't.

The first test opens a fresh `PortalWorld`, sees "60" on the counter and sends all sixty batches in one sitting. That is thorough for the first dimension from zero. The next test starts at `DimensionSends` 60, which is already complete, and ends by opening the second dimension's panel, where it reads the charging look and "120". No batch is sent there, so nothing checks the path from a kept, incomplete count to the next batch.

The close test has a related gap. It sends two batches from a jar of 3, closes the panel and checks that `DimensionSends` is 2. That proves the number is written. It doesn't prove that a second opening reads it back, and for the player that is the half that matters.

I want one statement of what a charging panel looks like, because the same facts are now spelled out in several tests with different subsets. The first test checks look, grey portal, particles, counter and button. The sink test checks look, counter and price. The second dimension's check has only look and counter. A helper taking the panel, the dimension and the number of batches can check the full set every time, and the existing tests become stricter by using it.

In that helper I write 60 as a literal and compute the price with `std::ldexp(1.0, sends)`. I could use `kSendsPerDimension` and `dims::sendPrice`, but then the expected value would come from the code under test, and a wrong constant would agree with itself. `std::ldexp` is already how the first test fills the jar, and it gives exact powers of two, so plain equality is safe.

The two formulas deserve a direct check as well, since the panel can't reach their far end. `sendsNeeded` is 60 times the dimension, and `sendPrice` is 2 to the number of batches, infinite from 1,024. I pin 1,023 as the last finite price and 1,024 as infinity, so the boundary is fixed on both sides. This needs `<limits>` for the infinity.

For the later dimensions I don't want to send every batch one by one. The seven charging dimensions need 60, 120 and so on up to 420 batches, and the first test already proves the step-by-step doubling. Opening each dimension one batch before its end is cheaper and aims at the places where errors are likely: reading the kept count, scaling the need, and turning active on exactly the last batch. Dimension 8 is the last one and takes no batches, so the loop stops at 7.

Take dimension 3 with 179 batches kept. The present tests never set this up, so a panel that ignored the kept count, or that always needed 60, would still pass the charging checks from zero in dimension 1. With the new case the panel must show "1" and ask 2^179 cookies. Once the jar holds exactly that, one tap must leave 0 cookies, store 180 and turn the panel active with its button visible. In dimension 7 the same case starts at 419 and asks 2^419, which a double still holds exactly.

The second example is the near miss. With 10 batches kept the price is 1,024. A jar of 1,023 must send nothing: the count stays 10, the jar stays 1,023 and no `flyingCookie` appears. Adding one cookie makes the same tap work, leaving 11 batches and an empty jar. The first test shows that an exact balance is enough, but it never taps with a balance just below a doubled price, so a comparison that is too generous would go unnoticed there.

The forced save needs its own case because of when it happens. In the first test `DimensionSends` is read only after the finger is released and a frame has passed. The batch leaves on the press, though, so there is a moment when the cookies are spent and the finger is still down. The panel holds a `StoreBeforeSave` for this purpose. The new case presses with 3 cookies, forces a save before releasing, and expects 1 batch in the save and 2 cookies in the jar. Releasing afterwards must not send or spend anything more.

In the close test I add two things after the back key check. The first concerns cookies in flight: a flight lasts 400 ms, while the back key case waits only 300 ms after starting to close, so cookies can land once the panel has gone. I wait another 500 ms and expect no `flyingCookie` left and no new unhandled engine error. The engine catches exceptions that escape a callback and counts them, so without comparing that count a failing landing could pass silently. I compare with the count taken before the close instead of with zero, because the test is about the landing and not about start-up.

The second addition reopens the panel and expects a charging panel in dimension 1 with 2 batches, which means "58" on the counter and a price of 4. I only read the state there and don't tap. Sending from a kept count is already covered by the cases that start from a save, and this check should fail only when the count is not carried across the close. Because it sits inside the existing loop, it covers both the close button and the back key.

I considered feeding the panel damaged counts too, such as a negative number or text. `readCount` is documented to turn those into 0, but whether the panel reads its count through it still has to be checked, and it is a separate concern from honest progress being kept. I leave it out so that every expectation here rests on documented behaviour.

No present check gets weaker. The literal "60" and "120" become 60 times the dimension minus the batches sent, which gives the same texts for those inputs. The sink test still checks that `TotalDisposed` stays 5,000 and that one batch is stored, and it now also pins the full charging state before and after the tap. The opening comment should mention the kept count as well, since that becomes a main subject of these tests.

@@ -1,9 +1,11 @@
 // The dimensions panel beside the Menu popup: a tap sends one batch at twice the last one's
 // price, the portal charges grey and turns active when the dimension's batches are through, and
-// "Use Portal" asks twice before the new dimension.
+// "Use Portal" asks twice before the new dimension. The batches sent are kept: a panel opened
+// later goes on from them, at their price.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/customalert.h"
 #include "core/globals.h"
@@ -33,14 +35,24 @@
     return out;
 }
 
+// A charging panel with `sends` batches behind it: the counter shows what is left of the
+// dimension's 60 x D, and the price has doubled once for each batch.
+void expectCharging(const dims::DimensionsPanel& p, int dimension, int sends) {
+    EXPECT_EQ(p.look(), dims::Look::Charging);
+    EXPECT_EQ(p.dimension(), dimension);
+    EXPECT_EQ(p.needed(), 60 * dimension);
+    EXPECT_EQ(p.sends(), sends);
+    EXPECT_EQ(p.price(), std::ldexp(1.0, sends));
+    EXPECT_EQ(text(p.counter()), std::to_string(60 * dimension - sends));
+    EXPECT_TRUE(p.portal().grey());
+    EXPECT_FALSE(p.particlesRunning());
+    EXPECT_FALSE(p.useButton()->isVisible);
+}
+
 TEST(DimensionsPanel, TheSixtyBatchesOfTheFirstDimensionEachCostTwiceTheOneBefore) {
     PortalWorld w;
     dims::DimensionsPanel& p = w.openPanel();
-    EXPECT_EQ(p.look(), dims::Look::Charging);
-    EXPECT_TRUE(p.portal().grey());
-    EXPECT_FALSE(p.particlesRunning());
-    EXPECT_EQ(text(p.counter()), "60");
-    EXPECT_FALSE(p.useButton()->isVisible);
+    expectCharging(p, 1, 0);
     w.advance(500);
     EXPECT_EQ(p.portal().innerSwirl()->rotation, 0);  // a charging portal stands still
 
@@ -87,6 +99,61 @@
     EXPECT_EQ(w.cookies(), 1e30);
 }
 
+TEST(DimensionsPanel, TheNeedGrowsWithTheDimensionAndThePriceDoublesUntilItIsInfinite) {
+    for (int dimension = 1; dimension <= 7; ++dimension)
+        EXPECT_EQ(dims::sendsNeeded(dimension), 60 * dimension) << dimension;
+    for (int s : {0, 1, 59, 419, 1023}) EXPECT_EQ(dims::sendPrice(s), std::ldexp(1.0, s)) << s;
+    EXPECT_EQ(dims::sendPrice(1024), std::numeric_limits<double>::infinity());
+}
+
+TEST(DimensionsPanel, EachChargingDimensionGoesOnFromItsKeptBatchesAndTurnsActiveWithTheLast) {
+    for (int dimension = 1; dimension <= 7; ++dimension) {
+        SCOPED_TRACE(dimension);
+        const int kept = 60 * dimension - 1;
+        PortalWorld w({{"CurrentDimension", dimension}, {"DimensionSends", kept}});
+        dims::DimensionsPanel& p = w.openPanel();
+        expectCharging(p, dimension, kept);
+
+        game::modifyCookieCount(w.rt(), std::ldexp(1.0, kept));
+        w.tap(kOnPanel);
+        EXPECT_EQ(w.cookies(), 0);
+        EXPECT_EQ(p.sends(), kept + 1);
+        EXPECT_EQ(w.number("DimensionSends"), kept + 1);
+        EXPECT_EQ(p.look(), dims::Look::Active);
+        EXPECT_TRUE(p.useButton()->isVisible);
+        EXPECT_FALSE(p.portal().grey());
+        EXPECT_TRUE(p.particlesRunning());
+    }
+}
+
+TEST(DimensionsPanel, OneCookieShortOfTheKeptBatchesPriceSendsNothing) {
+    PortalWorld w({{"DimensionSends", 10}, {"PlayerCurrency", 1023}});
+    dims::DimensionsPanel& p = w.openPanel();
+    w.tap(kOnPanel);
+    expectCharging(p, 1, 10);
+    EXPECT_EQ(w.cookies(), 1023);
+    EXPECT_EQ(w.driver().findByName("flyingCookie").size(), 0u);
+
+    game::modifyCookieCount(w.rt(), 1);
+    w.tap(kOnPanel);
+    expectCharging(p, 1, 11);
+    EXPECT_EQ(w.cookies(), 0);
+}
+
+TEST(DimensionsPanel, ASaveMadeWhileTheFingerIsDownKeepsTheBatchAlreadyPaid) {
+    PortalWorld w({{"PlayerCurrency", 3}});
+    dims::DimensionsPanel& p = w.openPanel();
+    w.press(kOnPanel);
+    ASSERT_TRUE(settings::forceSave(w.rt()));
+    EXPECT_EQ(w.number("DimensionSends"), 1);
+    EXPECT_EQ(w.cookies(), 2);
+    // Letting go sends and spends nothing more.
+    w.release(kOnPanel);
+    w.frames(1);
+    expectCharging(p, 1, 1);
+    EXPECT_EQ(w.cookies(), 2);
+}
+
 TEST(DimensionsPanel, UsePortalAsksTwiceAndEachNoChangesNothing) {
     PortalWorld w({{"DimensionSends", 60}, {"TotalDisposed", 4321}, {"PlayerCurrencyPrestige", 50},
                    {"PlayerCurrency", 1000}});
@@ -130,9 +197,7 @@
     EXPECT_NE(w.driver().firstByText("New Showcase Item!"), nullptr);
 
     // The next dimension's panel charges for 120 batches.
-    dims::DimensionsPanel& next = w.openPanel();
-    EXPECT_EQ(next.look(), dims::Look::Charging);
-    EXPECT_EQ(text(next.counter()), "120");
+    expectCharging(w.openPanel(), 2, 0);
 }
 
 TEST(DimensionsPanel, FromTheLastDimensionOnEverythingIsDiscoveredAndTapsSendNothing) {
@@ -172,11 +237,9 @@
 TEST(DimensionsPanel, TheSinksUnitsLeaveTheBatchesAndTheirPriceAlone) {
     PortalWorld w({{"TotalDisposed", 5000}, {"PlayerCurrency", 1}});
     dims::DimensionsPanel& p = w.openPanel();
-    EXPECT_EQ(p.look(), dims::Look::Charging);
-    EXPECT_EQ(text(p.counter()), "60");
-    EXPECT_EQ(p.price(), 1);
-    w.tap(kOnPanel);
-    EXPECT_EQ(p.sends(), 1);
+    expectCharging(p, 1, 0);
+    w.tap(kOnPanel);
+    expectCharging(p, 1, 1);
     EXPECT_EQ(w.number("DimensionSends"), 1);
     EXPECT_EQ(w.number("TotalDisposed"), 5000);
 }
@@ -190,6 +253,7 @@
         w.tap(kOnPanel);
         EXPECT_EQ(p.sends(), 2);
         const int clicks = w.game().timesPlayed("click");
+        const int errors = w.engine().unhandledErrors();
         if (byKey) {
             EXPECT_TRUE(w.driver().key("back"));
         } else {
@@ -207,6 +271,12 @@
         EXPECT_EQ(w.number("DimensionSends"), 2);
         // Its key listener went with it: the key is no longer taken.
         EXPECT_FALSE(w.driver().key("back"));
+        // A cookie that lands after the panel has gone does no harm.
+        w.advance(500);
+        EXPECT_EQ(w.driver().findByName("flyingCookie").size(), 0u);
+        EXPECT_EQ(w.engine().unhandledErrors(), errors);
+        // Opened again, the panel goes on from the two batches.
+        expectCharging(w.openPanel(), 1, 2);
     }
 }
 
